When a statistics capture ends in a bad header, the summary kind still shows the exportVersion its record carried, although the parser sets that field to 0 then. Show 0 as the block holds it, and add a finding naming the dropped non-zero value, so readers can trust the output.

The comment on decodeSummary promises the statistics as the summary block has them. The function starts from a zeroed KSPParseContext, and once the walk is over it passes the ending to findStatsEnd, calls findKind and goes straight on to collecting the records. The declaration of exportVersion in KSPParseContext says that the field is set to 0 when a stream ends in a bad header. Nothing between the end of the walk and the Collector does that, so the summary shows a version that a client of the parser would not find in its block.

The ending already carries the distinction I need: isBadHeader is true for kInvalidKey and kOverrun, and false for the end marker, a complete walk and a tail. I clear the field in the replayed context itself, before the records are collected, because the shown values come from that context. Overriding the value while collecting would put a special case for one key into a loop that treats all fields alike. A silent 0 would be puzzling next to a record that says otherwise, so I also add a finding at the offset of the bad header, with the value that is dropped.

Take a capture whose first record has key 53 and the value 3, followed at offset 16 by a header with key 0x40000000 that announces one value. That key is above kGreatestKey, so the walk ends with kInvalidKey. Today exportVersion is shown as 3; afterwards it is shown as 0, and a further finding at offset 16 says that it is 0 and not 3. If the end marker follows the record instead, the value stays 3 and no such finding appears.

If the field is already 0, because no record set it or because the record held 0, there is nothing to clear or to report. Tests should pin down both kinds of bad header, the end marker and a tail, and also a capture without key 53, which must gain neither a record nor this finding. An existing expectation of the old value after a bad header would probably need checking.

@@ -128,7 +128,8 @@
   findKind(capture, anyKnown);
 }
 
-/// Decodes the statistics that the summary block copies, of each the last record, as the block has them.
+/// Decodes the statistics that the summary block copies, of each the last record, as the block has them:
+/// after a bad header its exportVersion is 0, whatever the record of that statistic says.
 void decodeSummary(Capture& capture, const unsigned char* bytes, const Decoding& decoding) {
   // Zero-initialised, so any field that no record sets reads as 0.
   KSPParseContext summary = {};
@@ -163,6 +164,15 @@
   findStatsEnd(capture, records.ending());
   findKind(capture, anyKnown);
 
+  // The parser sets exportVersion to 0 when a stream ends in a bad header. The replay does the same,
+  // and a finding names the value that is lost by it.
+  const ksp::Ending& ending = records.ending();
+  if (ending.isBadHeader() && summary.exportVersion != 0) {
+    capture.find(ending.offset, "a bad header ends the walk, so the summary's exportVersion is 0 and not " +
+                                    to_string(summary.exportVersion));
+    summary.exportVersion = 0;
+  }
+
   // Records are added only once the walk is done, at offset 0, each with its key's last value
   // count.
   Collector collector(capture, decoding);
